Curved shapes in the 2D drawer only look right at moderate sizes. A rounded corner gets the same few straight pieces whatever its radius, and an arc's default detail depends only on its angle, so large corners, dials and discs show flat sides. Large curves should look round, while modest ones keep the detail they have now and a segment count given by the caller still holds. An arc asked to sweep more than a full turn should cover the ring once, so that a translucent colour is not blended twice, and a full ring should close without a seam.

Both curved shapes approximate a circle with chords, and neither looks at how big the circle is. `roundedRect` walks each corner in `kCornerSegments` steps, which is 6, so each chord spans 15 degrees. `arc`, when `segments` is not given, divides the sweep by `kArcSegmentDegrees`, which is 6, and takes at least 3 segments. The comment beside those constants says the choice is enough for a 60 px corner, and nothing happens beyond that size.

The visible error is the gap between a chord and the circle at the chord's middle, which is r * (1 - cos(h / 2)) for radius r and step h. It grows linearly with the radius when h is fixed. A 15 degree step at radius 60 leaves about 0.51 px, which is hard to see. At radius 200 the same step leaves about 1.7 px, with chords roughly 52 px long, and that reads as a polygon.

Arcs start with a finer step, so they hold out longer, but they fail in the same way. A full disc of radius 1000 gets 60 segments of 6 degrees and misses the circle by about 1.37 px. On a large drawable area that is a plausible size for a dial or a background disc.

The simplest alternative is to raise both constants. That would make every small button corner pay for the largest one, and it would only move the radius at which the facets appear. Deriving the step from the radius addresses the actual cause, because the tolerated error is then fixed in pixels and the number of segments follows from it.

For small angles 1 - cos(h / 2) is close to h * h / 8, so the widest allowed step is 2 * sqrt(2 * e / r) for an error e. I prefer this to the exact form with acos, because 1 - e / r loses its precision in a float when r is large. The approximation overstates the error slightly, so it errs towards more segments. With e at half a pixel the result lands very near the detail that the current comment already considers sufficient.

I keep the current steps as upper limits: 15 degrees for corners and 6 for arcs. The radius can therefore only make a curve finer. Corners keep six segments up to a radius of about 58 px, and arcs keep their present default up to about 364 px. This matters because the existing tests call `roundedRect` with a radius of 500 that clamps to 30, and a corner of that size should produce the same number of vertices as it does today.

A lower limit is needed as well, since an absurd radius would otherwise drive the step to zero. Half a degree is reached only beyond a radius of 50000 px, and it bounds a corner at 180 segments and a full ring at 720. I apply the limits with `std::max` and `std::min` in an order that turns a NaN step into the narrowest one. A corner's directions go into a fixed local array, so the count must stay bounded even for a nonsensical radius.

With the new rule, the corner of radius 200 has an allowed step of about 8.1 degrees and gets 12 segments instead of 6. Its error falls from about 1.7 px to about 0.43 px. The disc of radius 1000 gets 100 segments instead of 60, and its error falls from about 1.37 px to about 0.49 px.

More segments also mean more trigonometry in `roundedRect`, which calls cos and sin for every point of all four corners. The corners are quarter turns of each other, so I can compute the directions of one quarter and rotate them by 90 degrees after each corner. On a y-down screen that rotation is simply (x, y) to (y, -x). The two ends of the quarter can be written as exact axis directions, which puts the ends of the straight sides exactly on the arc centres' axes.

The order of the outline must not change, because the fan around `mid` depends on it. The quarter starts pointing right and ends pointing up, which is the top right corner. One rotation makes it run from up to left, which suits the top left corner, and so on in the order of `corners`. Both ends of each arc stay included, so the step to the next corner still forms the straight side, and the final `triangle(mid, prev, first)` still closes the right side.

The sweep of `arc` needs attention for the same reason: its segment count grows with the sweep without any limit. An arc from 0 to 720 degrees at radius 100 now takes 120 segments and covers the ring twice. With a colour of alpha 0.5, the second layer brings the coverage to 0.75, which is not the colour that was asked for. Limiting the sweep to one turn in either direction gives 60 segments and a single layer. If the caller passes a count, that count is kept and is spread over the one turn.

A full ring also has a seam. Its last pair of points is computed from the start angle plus 360 degrees, and the cosine and sine of that float differ slightly from those of the start angle. The two edges then do not coincide exactly, and a pixel on the seam can be missed or blended twice. Reusing the start direction for the last pair closes it and keeps the vertex count. I treat a sweep within a thousandth of a degree of 360 as full, because start + 360 is often rounded before it arrives here.

The remaining behaviour of `arc` should stay put. Equal start and end angles still return before any run is opened, which the tests exercise with 30 and 30. The texture coordinates, the clamp of `inner` and the two triangles per segment are unchanged. Below the radius limit and within one turn, each point comes from the same expression as before, apart from the last pair of a closed ring.

A test should pin the count at both ends: a corner of radius 30 keeps 29 vertices including the centre, while radius 200 gives 53. It should also check that the chord midpoints of a large corner and of a large arc stay within half a pixel of the circle, with a little float tolerance. For the sweep, 0 to 720 should give as many indices as 0 to 360, and the last two vertices of a full ring should equal its first two in position. An explicit `segments` on a large radius should still give exactly that many segments.

@@ -5,6 +5,9 @@
  * the last run. Lines and images go through quad(), outlines through rect(). Runs follow call
  * order, and a shape merges only with the run just before it, so overlapping shapes keep their
  * painting order.
+ *
+ * Round corners and arcs are built from straight chords. segmentsFor() picks their number from the
+ * angle and the radius, so that a large curve stays as close to the true circle as a small one.
  */
 #include "platform/render/draw2d.h"
 
@@ -16,13 +19,58 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Corner arcs and dial arcs: enough segments that a 60 px corner looks round.
-constexpr int kCornerSegments = 6;
-constexpr float kArcSegmentDegrees = 6.0f;
+// How far, in pixels, the middle of a chord may lie inside the circle it stands for.
+constexpr float kMaxChordError = 0.5f;
+// The widest angle one chord may cover. Small curves use these steps as they are: corners up to a
+// radius of about 58 px, arcs up to about 364 px. Larger ones take narrower steps.
+constexpr float kCornerStepDegrees = 15.0f;
+constexpr float kArcStepDegrees = 6.0f;
+// The narrowest step, reached only beyond a radius of 50000 px. It bounds the work for any radius.
+constexpr float kMinStepDegrees = 0.5f;
+constexpr int kMaxCornerSegments = static_cast<int>(90.0f / kMinStepDegrees);
+// Even a short arc gets this many segments.
+constexpr int kMinArcSegments = 3;
+constexpr float kFullTurn = 360.0f;
+// A sweep this close to 360 degrees is a full turn: start + 360 is often rounded in a float.
+constexpr float kFullTurnTolerance = 0.001f;
 
 uint32_t pack(const glm::vec4& c) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return byte(c.x) | (byte(c.y) << 8) | (byte(c.z) << 16) | (byte(c.w) << 24);
+}
+
+// The unit vector at an angle, 0 pointing right. Screen y is down, so going counter-clockwise means
+// subtracting sin.
+glm::vec2 screenDirection(float degrees) {
+  const float a = degrees * kPi / 180.0f;
+  return glm::vec2(std::cos(a), -std::sin(a));
+}
+
+// The angle one chord may cover on a circle of this radius, at most widest.
+float chordStepDegrees(float radius, float widest) {
+  // A chord over the angle h misses the circle by r * (1 - cos(h / 2)), which is at most
+  // r * h * h / 8. Solved for h this needs no acos of a value close to 1, where a float has too
+  // few digits left for a large radius.
+  const float step = 2.0f * std::sqrt(2.0f * kMaxChordError / radius) * 180.0f / kPi;
+  // In this argument order a NaN step becomes the narrowest one, so the count stays bounded.
+  return std::min(widest, std::max(kMinStepDegrees, step));
+}
+
+// Chords needed for a sweep: a 90 degree corner takes 6 at radius 30 and 12 at radius 200.
+int segmentsFor(float sweepDegrees, float radius, float widest) {
+  return static_cast<int>(std::ceil(std::abs(sweepDegrees) / chordStepDegrees(radius, widest)));
+}
+
+// Fills dirs with the directions from right to up for a corner of this radius, both ends included,
+// and returns the number of segments between them. kMinStepDegrees keeps that number within
+// kMaxCornerSegments.
+int quarterTurn(float radius, glm::vec2 dirs[kMaxCornerSegments + 1]) {
+  const int segments = segmentsFor(90.0f, radius, kCornerStepDegrees);
+  // The ends are written out because cos(90 degrees) is not exactly 0 in a float.
+  dirs[0] = glm::vec2(1.0f, 0.0f);
+  for (int s = 1; s < segments; ++s) dirs[s] = screenDirection(90.0f * s / segments);
+  dirs[segments] = glm::vec2(0.0f, -1.0f);
+  return segments;
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -107,6 +155,10 @@
     rect(r, color);
     return;
   }
+  // The corners are quarter turns of each other, so the directions are worked out for one of them
+  // and turned for the rest.
+  glm::vec2 dirs[kMaxCornerSegments + 1];
+  const int segments = quarterTurn(radius, dirs);
   // A fan around the centre through the outline: four corner arcs joined by
   // the straight sides.
   runFor(nullptr);
@@ -122,18 +174,19 @@
   uint32_t first = 0, prev = 0;
   bool havePrev = false;
   for (int k = 0; k < 4; ++k) {
-    // Both ends of the arc are included, so a corner has 7 points; the step from one corner's last
-    // point to the next one's first makes the straight side.
-    for (int s = 0; s <= kCornerSegments; ++s) {
-      // Screen y is down, so going counter-clockwise means subtracting sin.
-      const float a = (90.0f * k + 90.0f * s / kCornerSegments) * kPi / 180.0f;
-      const glm::vec2 p = corners[k] + radius * glm::vec2(std::cos(a), -std::sin(a));
+    // Both ends of the arc are included, so a corner has segments + 1 points; the step from one
+    // corner's last point to the next one's first makes the straight side.
+    for (int s = 0; s <= segments; ++s) {
+      const glm::vec2 p = corners[k] + radius * dirs[s];
       const uint32_t v = vertex(p, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}, c);
       if (havePrev) triangle(mid, prev, v);
       else first = v;
       prev = v;
       havePrev = true;
     }
+    // On to the next corner: a quarter turn counter-clockwise on a y-down screen takes right (1, 0)
+    // to up (0, -1), and up to left (-1, 0).
+    for (int s = 0; s <= segments; ++s) dirs[s] = glm::vec2(dirs[s].y, -dirs[s].x);
   }
   // Closes the fan along the right side, the one edge the loop leaves open.
   triangle(mid, prev, first);
@@ -200,23 +253,29 @@
 void Draw2D::arc(glm::vec2 center, float inner, float outer, float startDeg, float endDeg, const glm::vec4& color,
                  int segments) {
   if (outer <= 0.0f || color.w <= 0.0f || startDeg == endDeg) return;
+  // One turn covers the whole ring. Going on from there would lay a second layer over the first,
+  // and a translucent colour would be blended twice.
+  const float sweep = std::clamp(endDeg - startDeg, -kFullTurn, kFullTurn);
+  const bool closed = std::abs(sweep) >= kFullTurn - kFullTurnTolerance;
   inner = std::clamp(inner, 0.0f, outer);
-  // Without a given count, a segment covers at most 6 degrees: a 90 degree arc takes 15, and short
-  // arcs still get 3.
-  if (segments <= 0)
-    segments = std::max(3, static_cast<int>(std::ceil(std::abs(endDeg - startDeg) / kArcSegmentDegrees)));
+  // Without a given count, a segment covers at most 6 degrees, and less on a large radius: a 90
+  // degree arc takes 15 at radius 100 and 25 at radius 1000. The outer edge decides, since the inner
+  // one is never further from its circle. Short arcs still get 3.
+  if (segments <= 0) segments = std::max(kMinArcSegments, segmentsFor(sweep, outer, kArcStepDegrees));
   runFor(nullptr);
   const uint32_t c = pack(color);
-  auto at = [&](float radius, float deg) {
-    const float a = deg * kPi / 180.0f;
-    return center + radius * glm::vec2(std::cos(a), -std::sin(a));
-  };
-  uint32_t prevIn = vertex(at(inner, startDeg), {0, 0}, c);
-  uint32_t prevOut = vertex(at(outer, startDeg), {1, 0}, c);
+  const glm::vec2 startDir = screenDirection(startDeg);
+  uint32_t prevIn = vertex(center + inner * startDir, {0, 0}, c);
+  uint32_t prevOut = vertex(center + outer * startDir, {1, 0}, c);
   for (int s = 1; s <= segments; ++s) {
-    const float deg = startDeg + (endDeg - startDeg) * s / segments;
-    const uint32_t in = vertex(at(inner, deg), {0, 1}, c);
-    const uint32_t out = vertex(at(outer, deg), {1, 1}, c);
+    // A full turn ends exactly where it began. The direction of startDeg + 360 differs from that of
+    // startDeg by a rounding error, which could leave a seam across the ring.
+    const bool atStart = closed && s == segments;
+    const glm::vec2 dir = atStart ? startDir : screenDirection(startDeg + sweep * s / segments);
+    // The closing points are still vertices of their own, because their uv differs from the first
+    // pair's.
+    const uint32_t in = vertex(center + inner * dir, {0, 1}, c);
+    const uint32_t out = vertex(center + outer * dir, {1, 1}, c);
     triangle(prevIn, prevOut, out);
     // With inner = 0 both inner points sit on the centre, so this triangle has no area and the
     // other one forms the pie slice.
